In the Get Creditors' Consignment Sales window, Doc. Date text that is no date, such as 31/02/2026, gets no remark, and Start runs the extraction with a null date. The window should say beside the date box, and in its tool tip, why the text cannot be used. The remark should appear when the box is left or Start is used, not during typing, and go once the text is a date or blank. Start should then run no job and return the user to the selected text. A blank box still takes the program date.

The window handles one bad state of the Doc. Date box, the blank one. The `editingFinished` handler and `start()` both test `datDocdate->isBlank()` and put `ProgramDate` back. Text that was typed but is no date is a different state, because `DateEdit` leaves such text as typed for the form to mark. Nothing in this handler or in `start()` marks it, so the user gets no sign that anything is wrong.

The consequence shows in `start()`. After the blank test it reads `datDocdate->date()`, and by the contract in `edits.h` that is a null `QDate` when the text is not a date. The value goes straight into the lambda given to `startJob`. `ExtractCreditorConsignmentSales` replaces the earlier unnumbered extraction and dates the new sales by that argument, so a null there is at best a failed run and at worst undated documents. Which of the two happens depends on the job and still has to be checked, but the window should not hand the value over in either case.

The widget kit already has the rule I need. `ui::dateTextError` returns "Date is not valid" for text that is no date, and an empty string for a date or a blank box. Using it keeps the wording the same as the kit's, and it fits the present treatment of a blank box, which is not an error here. A format check or message of my own would be a second version of the same rule.

For the place of the message I consider the status panel and a message box as well. The panel belongs to the job runner's texts and goes back to "Ready" after a job, so a date remark there would mix two meanings and sit far from the field. A box would interrupt the user merely for tabbing out of the field. A label on the same row as the date box is next to the fault and needs no answer. It also adds no row, so the note and buttons should not jump when the message comes and goes. The price is that the date box now shares its row with the label, which takes the stretch, so the box becomes narrower than the full field column. I also put the reason in the box's tool tip, which is how `edits.h` describes a marked field's reason.

Timing matters for how this feels. If every text change showed the message, a user halfway through "28/02/2026" would be told off at "28/0". So the message appears on `editingFinished` and at Start, while `textChanged` only ever clears it, once `dateTextError` is empty. A message already on display stays while the text is still wrong. A date chosen from the popup calendar changes the text too, so it should clear the message in the same way.

I leave the Start button enabled. Disabling it would leave a dead button without an explanation when the user has not yet left the field, and `start()` is public, so it has to check for itself anyway. When the check fails, `start()` shows the reason, focuses the box, selects its text and returns before the scratch name is read or the job is started. Typing then replaces the bad date at once.

The header declares the form's members and stays as it is, so the label cannot become a member. I give it an object name and let one small helper in the file's empty anonymous namespace find it through `findChild`. The helper sets the label and the tool tip together and returns whether the text can be used, so the two handlers and `start()` cannot drift apart. The label exists before the signals are connected, so the lookup has something to find whenever a handler runs.

Take "31/02/2026" followed by Start. Under the present lines `isBlank()` is false, `date()` is null, and the job starts with the null date. Under the new lines the label and the tool tip read "Date is not valid", the text is selected and `startJob` is not reached. With an emptied box, both versions put `ProgramDate` back and run with it. With "5/3/2024", `dateTextError` is empty, because `DateEdit` accepts that form, so the job runs with 5 March 2024 as before.

A test should set "31/02/2026", call `start()`, and check that no job starts, that the window stays open and that the label carries the kit's text. It should then set a valid date and check that the label and the tool tip are empty again. A third case should empty the box and call `start()`, to pin down that a blank date still becomes the program date and is not refused. The comment at the top of the file describes what Start does, so it needs to mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Shows a document date with a note and, on Start, runs the job that extracts creditors'
- * consignment sales for that date. The job receives only the date and a scratch name. When the job
- * ends, whatever its result, preferences are reloaded and the window closes.
+ * consignment sales for that date. The job receives only the date and a scratch name. Text in the
+ * date box that is no date is marked beside the box, and Start runs no job while it stands. When
+ * the job ends, whatever its result, preferences are reloaded and the window closes.
  */
 #include "documents/forms/frmgetcsncsale.h"
 
@@ -21,7 +22,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows why the text of the date box cannot be used, in the label beside the box and as the box's
+// tool tip, or clears both when it can be used. A blank box is no error: it takes the program
+// date. Returns true when the text can be used. The label is found by its object name.
+bool showDateError(const QWidget* window, ui::DateEdit* field)
+{
+    const QString reason = ui::dateTextError(field);
+    window->findChild<QLabel*>(S("lblDateerror"))->setText(reason);
+    field->setToolTip(reason);
+    return reason.isEmpty();
 }
+
+}  // namespace
 
 TfrmGetcsncsale::TfrmGetcsncsale(int Tag, QWidget* parent) : ui::JobWindow(parent, FinishStatus::Completed)
 {
@@ -32,6 +45,11 @@
     // Defaults to the program date. A blank date is put back to it when editing ends and again at
     // Start.
     datDocdate->setDate(ProgramDate);
+    // Empty while the date can be used; showDateError() fills and clears it.
+    auto* dateError = new QLabel(this);
+    dateError->setObjectName(S("lblDateerror"));
+    dateError->setTextFormat(Qt::PlainText);
+    dateError->setStyleSheet(S("color: #b00020;"));
     memNote = new QPlainTextEdit(this);
     memNote->setReadOnly(true);
     memNote->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -44,7 +62,11 @@
     auto* form = new QFormLayout;
     auto* l = new QLabel(S("&Doc. Date:"), this);
     l->setBuddy(datDocdate);
-    form->addRow(l, datDocdate);
+    // The message shares the date's row, so the rows below do not move when it comes and goes.
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(datDocdate);
+    dateRow->addWidget(dateError, 1);
+    form->addRow(l, dateRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdStart);
@@ -57,6 +79,11 @@
     outer->addWidget(staMsg);
     connect(datDocdate, &ui::DateEdit::editingFinished, this, [this] {
         if (datDocdate->isBlank()) datDocdate->setDate(ProgramDate);
+        showDateError(this, datDocdate);
+    });
+    // Typing only clears the message: a date half typed is not marked before the box is left.
+    connect(datDocdate, &ui::DateEdit::textChanged, this, [this] {
+        if (ui::dateTextError(datDocdate).isEmpty()) showDateError(this, datDocdate);
     });
     connect(cmdStart, &QPushButton::clicked, this, &TfrmGetcsncsale::start);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmGetcsncsale::reject);
@@ -67,6 +94,12 @@
 void TfrmGetcsncsale::start()
 {
     if (datDocdate->isBlank()) datDocdate->setDate(ProgramDate);
+    // Text that is no date would reach the job as a null date: the user is sent back to mend it.
+    if (!showDateError(this, datDocdate)) {
+        datDocdate->setFocus();
+        datDocdate->selectAll();
+        return;
+    }
     const QDate date = datDocdate->date();
     // The scratch name is the first scratch-name setting, trimmed; when that is empty,
     // "csncsale.dat" is used.
